The parametrised live resize test changes the window size exactly once per screen and then compares the result with a fresh start at that size. Someone dragging a window edge produces a run of sizes, so a layout that keeps something from an intermediate size would go unnoticed. For every screen the parametrised test already covers, please also check a window that passes through several sizes in quick succession. It should end with the same menus, buttons and board as a fresh start at the last size. The existing single-resize checks must stay as strict as they are.

StateAfter builds a script from kPlay and s.lines, and when resized is true it appends a single resize line at s.resizeAt, to kWidth by kHeight. The state is read kSettle frames later, at frame at. The parametrised test compares that state with one from a run that starts at the final size. So each of its resized runs sees only one transition, from the default 720x1280 straight to 1100x800.

A real drag is different, because the window reports several sizes within a few frames. Layout code can pass the single jump and still fail there, for example by scaling positions relative to the previous size, or by ignoring a size that arrives while it is still handling the one before. The current script can show neither fault, since there is never a second resize. I am not claiming that the game has such a fault, only that this test would miss it.

For the intermediate sizes I take three even steps between the two existing ones: 815x1160, 910x1040 and 1005x920. Each step adds 95 to the width and takes 120 from the height, and one more such step gives 1100x800. The sequence also goes from portrait to landscape, because 910x1040 is taller than wide and 1005x920 is wider than tall. If the layout depends on orientation, which is probable for a game that starts at 720x1280, the drag therefore crosses that switch before it reaches the last size.

The steps go on the frames just before s.resizeAt, so the final resize keeps its frame. Take a screen with resizeAt 200. At present the script holds "@200 resize 1100 800" and then "@300 state". In the drag case it holds "@197 resize 815 1160", "@198 resize 910 1040" and "@199 resize 1005 920", followed by the same two lines. If I put the steps after resizeAt instead, the last size would have fewer than kSettle frames to settle, or the state would have to be read at another frame than in the fresh run. The one condition is that the key lines leading to a screen end before resizeAt minus three, which has to hold for each entry.

StateAfter could take another flag for the drag, but it already has boolean parameters, and a further one would make its calls hard to read. It already puts s.lines ahead of the final resize, so the drag test can copy the Screen, extend its lines with the three steps and pass the copy with resized set to true. Because lines is a C string pointer, the std::string that owns the extended text must stay alive until StateAfter returns, so it is a local variable of the test. The signature of StateAfter and its other calls stay as they are.

The resize line now has to be written in two places, so its format moves into a small ResizeLine function that takes a frame, a width and a height. For frame 200 and 1100x800 it returns "@200 resize 1100 800" with a newline, which is exactly the text that StateAfter builds inline today. The single-resize script therefore does not change.

The drag needs the same comparison as the single resize: menus, button rectangles, board centre and cell width. I turn the existing test body into ExpectSameScreen, which takes the two states, and both tests call it. The tolerances stay the same, including 0.5 for cellWidth. The function returns void, so the ASSERT macros still work inside it. A failed ASSERT now leaves only the helper, but the call is the last statement in each test, so nothing runs afterwards on a bad state.

The new test should pin down that only the last size matters, so its reference is the fresh run of the unmodified Screen, not the result of the single resize. That way a fault common to both kinds of resize cannot hide. The cost is two more runs of the game per screen, which seems acceptable for these short scripts. Whether every screen meets the expectation still has to be checked by running the suite, although the single-resize test already relies on the same rule.

@@ -19,6 +19,15 @@
 
 constexpr int kWidth = 1100, kHeight = 800;  // resized from the default 720x1280
 constexpr int kSettle = 100;                 // frames after the resize before looking
+
+// The sizes a drag passes through, one a frame, on its way from the default to the new size.
+constexpr int kDragSteps[][2] = {{815, 1160}, {910, 1040}, {1005, 920}};
+
+// The script line that resizes the window at `frame`.
+std::string ResizeLine(int frame, int width, int height) {
+    return "@" + std::to_string(frame) + " resize " + std::to_string(width) + " " +
+           std::to_string(height) + "\n";
+}
 
 struct Screen {
     const char* name;
@@ -48,9 +57,7 @@
     test::TempDir dir;
     const int at = s.resizeAt + kSettle;
     std::string script = std::string(kPlay) + s.lines;
-    if (resized)
-        script += "@" + std::to_string(s.resizeAt) + " resize " + std::to_string(kWidth) + " " +
-                  std::to_string(kHeight) + "\n";
+    if (resized) script += ResizeLine(s.resizeAt, kWidth, kHeight);
     script += "@" + std::to_string(at) + " state\n";
     std::ofstream(dir.File("s.txt")) << script;
     const std::string size =
@@ -89,8 +96,9 @@
 
 class LiveResize : public ::testing::TestWithParam<Screen> {};
 
-TEST_P(LiveResize, LaysTheScreenOutAsAFreshStartAtTheNewSize) {
-    const json resized = StateAfter(GetParam(), true), fresh = StateAfter(GetParam(), false);
+// The same menus, every button in the same place and the board where it stands, give or take
+// the rounding.
+void ExpectSameScreen(const json& resized, const json& fresh) {
     ASSERT_TRUE(resized.contains("menus") && fresh.contains("menus"));
     EXPECT_EQ(resized["menus"], fresh["menus"]);
     const auto got = ButtonsByName(resized), want = ButtonsByName(fresh);
@@ -106,6 +114,21 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(a["center"][i].get<float>(), b["center"][i].get<float>(), 1) << "board";
     EXPECT_NEAR(a["cellWidth"].get<float>(), b["cellWidth"].get<float>(), 0.5f);
+}
+
+TEST_P(LiveResize, LaysTheScreenOutAsAFreshStartAtTheNewSize) {
+    ExpectSameScreen(StateAfter(GetParam(), true), StateAfter(GetParam(), false));
+}
+
+// A dragged edge resizes the window again and again; only the last size may show in the end.
+TEST_P(LiveResize, EndsADragAsAFreshStartAtTheLastSize) {
+    Screen dragged = GetParam();
+    std::string lines = dragged.lines;
+    // The steps come just before `resizeAt`, so the last size has as long to settle as ever.
+    int frame = dragged.resizeAt - static_cast<int>(std::size(kDragSteps));
+    for (const auto& [width, height] : kDragSteps) lines += ResizeLine(frame++, width, height);
+    dragged.lines = lines.c_str();
+    ExpectSameScreen(StateAfter(dragged, true), StateAfter(GetParam(), false));
 }
 
 // The window itself takes the size a script asks for, and the game follows it.
